The event-view component tests open nearly every view on a single date, and the fake view's log records only the first date of a list it is told to show. A component that lost or added further dates could therefore go unnoticed. We want tests with views over several dates. They should check which dates, focus date and laid-out days the component reports, that the event browser lays out none, and that day and week views pass all their dates to the month view. The show-one-day and forward-scroll tests should check the whole list.

The weakness begins in the fake view's SetShownDates. It stores the complete list in shown_, but the text it logs is built from shown_.front() alone. A call with one date and a call with seven dates starting on the same day therefore leave identical entries in log_.calls. Any test that judges the view by that log sees where the list starts and nothing about where it ends.

The fixture adds to this. Start takes only a mode and always inserts 10 March 2027 as the one date, so a test that wants more has to work around it. StartMonth repeats the whole setup in order to insert two dates, and the Ctrl-click test builds a list by hand and pushes it into the view afterwards. With a single date, the first, the last and the complete list are all the same thing, so a mix-up between them does not show.

The show-one-day test is the clearest case. At present it starts in week mode over 20270310, calls ShowDate with 20270401 and expects the single log entry "day show 20270401". If ShowDate handed the view the seven days from 1 to 7 April, the entry would be exactly the same and the test would pass. Yet the component's header promises the day view with that date alone, and that is the part left unchecked.

With the new lines the same test starts over the week of 8 to 14 March and still expects that log entry. It then asks the component for the shown dates and compares the answer with a vector holding only 20270401. A list of seven days would now fail, and so would one that kept part of the old week. Starting over a full week matters here, because a leftover date can only appear if there was more than one to begin with.

The forward-scroll test has the same blind spot. Its log entry "day show 20270305" is right for a view that received one day as well as for one that received three. The selection there has three days, so I add the expectation that the view ends up with 20270305, 20270306 and 20270307. The existing checks on the calendar's own selection stay as they are.

For the fixture I give Start a second parameter with the days, defaulting to the one date it uses now. Every call that passes only a mode keeps its meaning, and a test over several days says so in the line that starts it. StartMonth then becomes a call of Start with mode 2 and the two dates 20270301 and 20270404. The store, the Setup call and the BuildView call come out the same as before.

I considered changing the log text to contain every date instead. That would touch each expectation that compares a show entry, and the month-long lists would make unwieldy strings. Reading the list back through the component's GetShownDates is better for a second reason: it exercises the component's own answer, which callers depend on, and not only the fake. The log remains the right tool for counting calls and checking their order, and I extend the comment in SetShownDates so that the next reader knows its limit.

The component also offers two views of the dates that are easy to confuse. GetShownDates passes on the list the view gives, while AppendShownDates is documented as the dates the view lays out. The base class lays out everything from the first to the last shown date, and the fake view does not need to override that. A view over 9 and 12 March should therefore report two shown dates but four laid-out ones, 9, 10, 11 and 12 March. A table test pins both answers next to each other, along with the focus date, which is the first of the list.

I pick the rows so that each can catch something different. A single day is the plain case where both answers agree. The week row has a gap inside it, so a GetShownDates that filled gaps, or an AppendShownDates that did not, would fail. The month row goes from 30 March to 2 April, so the days in between have to cross the end of a month: 20270331 must be followed by 20270401.

The event browser needs a case of its own, because the header says it contributes nothing to the laid-out dates. The test first collects three dates from a day view made over 10 and 12 March. It then switches to mode 5 and calls AppendShownDates again with the same vector, which must still hold three entries. Reusing the vector also checks that the call appends and does not clear what a caller has already gathered. I rely on the method's name for that last point, since the header comment does not spell it out.

The other behaviour worth pinning is the switch to the month view. Today's check of the dates handed over probably works with the one default date, which cannot tell the whole list from its first entry. The new test starts in the day mode and then in the week mode over 10, 11 and 12 March, switches to mode 2 and expects the month view's maker to receive all three. It also asks the component afterwards, so that the maker's record and the component's answer have to agree.

I deliberately leave out the way back from month to day. What a day view should receive from a month view's full range is a layout decision, and nothing in the component's header states it. A test would only cement my guess. For the switch towards the month view I use consecutive days for a similar reason: whether a gap survives that switch is not something I want to fix by accident.

In the Ctrl-click test the view can now simply be made over 1, 2 and 3 March. Before, it was made over the default date and then overwritten by a direct SetShownDates call. The fake stores the list in shown_ either way, so the component compares the calendar's selection with the same three dates, and the expectation of one "day remove 20270303" entry is untouched. I keep the clearing of the log before the click, so the test does not depend on what the setup logs.

None of this needs anything new from the component or the calendar. The new lines call GetShownDates, GetFocusDate, AppendShownDates and SetViewMode, which the component already declares publicly. What still has to be checked by running the suite is my reading of the component's side of the hand-over, since I take it from the header's comments and not from the implementation. Should one of the new expectations fail, it would point at a difference between what the header promises and what the component does.

@@ -95,7 +95,8 @@
     void SetShownDates(const CDateList& dates) override {
         shown_ = Numbers(dates);
         // Reads front(), so the list must hold at least one date. The getters below that use
-        // front() or back() rely on the same.
+        // front() or back() rely on the same. The entry tells nothing of the dates after the
+        // first; a test that needs the whole list compares the fixture's ShownDates().
         log_.calls.push_back(kind_ + " show " + std::to_string(shown_.front()));
     }
     void RemoveShownDate(Date date) override {
@@ -162,15 +163,21 @@
         TwHookRegistry::Get().SetMonthViewMaker(nullptr);
         ItemBrowserTest::TearDown();
     }
-    // The component in mode with its view made over 10 March 2027.
-    void Start(uint16_t mode) {
+    // The component in mode with its view made over days, 10 March 2027 unless a test names others.
+    void Start(uint16_t mode, const std::vector<uint32_t>& days = {20270310}) {
         // Set before Setup gets the address: the component takes its starting mode from store_ and
         // writes later switches back to it, so one variable serves the tests as input and result.
         store_ = mode;
         component_->Setup(UString(u"cal"), &store_);
         CDateList dates(0, 5);
-        (void)dates.Insert(Date(20270310), 0);
+        for (uint32_t day : days) (void)dates.Insert(Date(day), dates.Count());
         component_->BuildView(dates, true);
+    }
+    // The whole list the component gives for the view it shows.
+    std::vector<uint32_t> ShownDates() {
+        CDateList dates(0, 5);
+        component_->GetShownDates(dates);
+        return Numbers(dates);
     }
     // The cast holds because the registered maker builds nothing but FakeView. The result is null
     // while another kind of view has replaced the day view.
@@ -233,6 +240,58 @@
     // pending work has run.
     Drain();
     EXPECT_EQ(log_.freed, 1);
+}
+
+TEST_F(EventViewComponentTest, ShownDatesKeepTheirGapsLaidOutDatesFillThem) {
+    const struct {
+        const char* what;
+        uint16_t mode;
+        std::vector<uint32_t> days;
+        std::vector<uint32_t> laidOut;
+    } cases[] = {
+        {"one day", 0, {20270310}, {20270310}},
+        {"two days of a week", 1, {20270309, 20270312}, {20270309, 20270310, 20270311, 20270312}},
+        {"over the end of a month", 2, {20270330, 20270402}, {20270330, 20270331, 20270401, 20270402}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.mode, c.days);
+        EXPECT_EQ(ShownDates(), c.days);
+        // Starts as a date of no case, so that a call which sets nothing fails.
+        Date focus(20270101);
+        component_->GetFocusDate(focus);
+        EXPECT_EQ(focus, Date(c.days.front()));
+        std::vector<Date> dates;
+        component_->AppendShownDates(dates);
+        std::vector<uint32_t> laidOut;
+        for (Date date : dates) laidOut.push_back(date.GetDate());
+        EXPECT_EQ(laidOut, c.laidOut);
+    }
+}
+
+TEST_F(EventViewComponentTest, TheEventBrowserLaysOutNoDates) {
+    Start(0, {20270310, 20270312});
+    std::vector<Date> dates;
+    component_->AppendShownDates(dates);
+    ASSERT_EQ(dates.size(), 3u);
+    component_->SetViewMode(5, true);
+    ASSERT_NE(component_->GetEventBrowser(), nullptr);
+    // The same vector again: the browser adds nothing, and what the day view gave stays.
+    component_->AppendShownDates(dates);
+    EXPECT_EQ(dates.size(), 3u);
+}
+
+TEST_F(EventViewComponentTest, SwitchToTheMonthViewTakesEveryShownDateAlong) {
+    const std::vector<uint32_t> days{20270310, 20270311, 20270312};
+    for (uint16_t from : {TwEventViewComponent::kDay, TwEventViewComponent::kWeek}) {
+        SCOPED_TRACE(from);
+        Start(from, days);
+        component_->SetViewMode(2, true);
+        ASSERT_NE(Month(), nullptr);
+        EXPECT_EQ(log_.made.back().kind, "month");
+        EXPECT_EQ(log_.made.back().dates, days);
+        EXPECT_EQ(ShownDates(), days);
+    }
 }
 
 TEST_F(EventViewComponentTest, ModeCommandsSwitchCheckAndStoreEveryChange) {
@@ -365,10 +424,12 @@
 }
 
 TEST_F(EventViewComponentTest, ShowDateShowsOneDayInTheDayView) {
-    Start(1);
+    // A whole week from Monday to Sunday, so that a date left over from it would show up.
+    Start(1, {20270308, 20270309, 20270310, 20270311, 20270312, 20270313, 20270314});
     component_->ShowDate(Date(20270401));
     // In week mode the existing day view is reused, so the date reaches it through SetShownDates.
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"day show 20270401"}));
+    EXPECT_EQ(ShownDates(), std::vector<uint32_t>{20270401});
     EXPECT_EQ(store_, 0);
     component_->SetViewMode(2, true);
     component_->ShowDate(Date(20270402));
@@ -406,12 +467,7 @@
     }
     // The month view over the calendar's shown days.
     void StartMonth() {
-        store_ = 2;
-        component_->Setup(UString(u"cal"), &store_);
-        CDateList dates(0, 5);
-        (void)dates.Insert(Date(20270301), 0);
-        (void)dates.Insert(Date(20270404), 1);
-        component_->BuildView(dates, true);
+        Start(2, {20270301, 20270404});
     }
 
     TwSmallCalendarOptions small_;
@@ -462,6 +518,8 @@
     ASSERT_EQ(selected.Count(), 3);
     EXPECT_EQ(selected.At(0), Date(20270305));
     EXPECT_EQ(log_.calls, std::vector<std::string>{"day show 20270305"});
+    // The entry names the first date only; the view got all three.
+    EXPECT_EQ(ShownDates(), (std::vector<uint32_t>{20270305, 20270306, 20270307}));
 }
 
 // Back a month from April (shown from 29 March) to March: the selection
@@ -517,10 +575,7 @@
 }
 
 TEST_F(CalendarFollowTest, ACtrlClickTakesOutTheClickedDateOnly) {
-    Start(0);
-    CDateList dates(0, 5);
-    for (uint32_t day : {20270301u, 20270302u, 20270303u}) (void)dates.Insert(Date(day), dates.Count());
-    Day()->SetShownDates(dates);
+    Start(0, {20270301, 20270302, 20270303});
     Select(Date(20270301), 3);
     log_.calls.clear();
     // The calendar's first month starts on the 1st, which stays selected.
